The in-flight query test gives the automatic stop-loss and pending-bet requests just one id each, so a lookup that examines only the first entry would still pass. Cover requests that carry two ids, because a missed one could let the automation act twice.

InFlightQueriesFindTheirRequests submits five requests and then asks the desk which pairs and bets they cover. Three of those requests store their ids in a list: the bet infos of autoPlace and autoCancel, and PendingBetIds of pendingReq. The test fills each list with exactly one id, so it shows that a query finds the right kind of request and the right field, but not that it searches the whole list. These queries tell the automation what is already under way, so a missed id would probably lead to a second closing, cancel or placing request for the same pair or bet.

Take autoPlace. Today it holds only pairA.Id, and HasAutoSLPlaceFor(pairA.Id) is expected to be true. A query that compared only the first entry would satisfy that and every other check on autoPlace. With pairA.Id and pairC.Id in the list, the same faulty query would return false for pairC.Id and fail the test, while a query that searches the whole list returns true. Likewise, pendingReq now holds pending.Id and pendingToo.Id, and both must be found while other.Id must still not be.

I extend the existing requests instead of submitting more of them, or writing a separate test. The number of requests stays at five, so the size check after submission is unaffected, and so should be the release and logout steps that follow. closeTrade keeps its single PairId because that field is not a list. The fok request also stays as it is, because its id comes from the text in Bets and not from a list of ids.

The added ids need negative checks too. pairC belongs only to the automatic place request and pairD only to the automatic cancel request, so each must be unknown to the other query, and neither may count as a closing trade. This keeps the separation between kinds of request pinned for later entries as well as first ones. The new pairs and the new pending bet rely on each object having its own id, which the comment above their declarations already states as a condition of the test. The program itself should need no change, since the requests are declared to hold any number of entries and their lookups probably go through the whole list.

@@ -186,20 +186,21 @@
     TSilentExchange exchange;  // nothing completes while the queries are asked
     StartQueue(exchange.BaseUrl());
     // The checks below rely on each new pair and pending bet having an id of its own.
-    TTradingPair pairA, pairB;
-    TPendingBet pending, other;
+    TTradingPair pairA, pairB, pairC, pairD;
+    TPendingBet pending, pendingToo, other;
 
     // The ids sit in a different place in each kind of request: in the bet infos, in PairId, in
     // PendingBetIds, or as the first field of the text in Bets. Each query has to look in the
-    // right one, and pass over requests of other kinds that hold the same id.
+    // right one, and pass over requests of other kinds that hold the same id. The kinds that hold
+    // a list get two ids each, so that a query which reads only the first entry is caught.
     auto autoPlace = std::make_shared<TPlaceAutoSLBetsReq>();
-    autoPlace->AssignBetInfos({TSLBetInfo{pairA.Id}});
+    autoPlace->AssignBetInfos({TSLBetInfo{pairA.Id}, TSLBetInfo{pairC.Id}});
     auto autoCancel = std::make_shared<TAutoSLCancelBetsReq>();
-    autoCancel->AssignBetInfos({TCancelBetInfo{pairB.Id}});
+    autoCancel->AssignBetInfos({TCancelBetInfo{pairB.Id}, TCancelBetInfo{pairD.Id}});
     auto closeTrade = std::make_shared<TPlaceSLBetReq>();
     closeTrade->PairId = pairB.Id;
     auto pendingReq = std::make_shared<TPlacePendingBetsReq>();
-    pendingReq->PendingBetIds = {pending.Id};
+    pendingReq->PendingBetIds = {pending.Id, pendingToo.Id};
     auto fok = std::make_shared<TCancelFoKBetsReq>();
     fok->Bets = "3000000042;50000001;2.5;10;B;0";
     for (std::shared_ptr<TRequest> r : std::vector<std::shared_ptr<TRequest>>{
@@ -217,6 +218,14 @@
     EXPECT_FALSE(Desk.HasCloseTradeFor(pairA.Id));
     EXPECT_TRUE(Desk.HasPendingBetsRequestFor(pending.Id));
     EXPECT_FALSE(Desk.HasPendingBetsRequestFor(other.Id));
+    // The second id of each list is found as well, and only by the query of its own kind.
+    EXPECT_TRUE(Desk.HasAutoSLPlaceFor(pairC.Id));
+    EXPECT_FALSE(Desk.HasAutoSLPlaceFor(pairD.Id));
+    EXPECT_TRUE(Desk.HasAutoSLCancelFor(pairD.Id));
+    EXPECT_FALSE(Desk.HasAutoSLCancelFor(pairC.Id));
+    EXPECT_FALSE(Desk.HasCloseTradeFor(pairC.Id));
+    EXPECT_FALSE(Desk.HasCloseTradeFor(pairD.Id));
+    EXPECT_TRUE(Desk.HasPendingBetsRequestFor(pendingToo.Id));
     EXPECT_TRUE(Desk.HasFillOrKillCancelFor(3000000042));
     EXPECT_FALSE(Desk.HasFillOrKillCancelFor(3000000043));
     // The bet id field, not any digits of the line.
